When the park screenshot test fails, it leaves little to work with. A run that exits with 0 but writes no usable screenshot loses its output, a failed colour check does not say what colour is in the box instead, and a failed colour check still ends with both data folders deleted, screenshots included. This run also ignores COASTER_KEEP_SHOTS. A failure should say which park run went wrong and what it printed, show what the checked area looks like, and leave the screenshots where the message points. The checks and their thresholds stay as they are.

This test compares pixels from a real run of the game, so a failure is only useful if someone can see what was drawn. Today Shoot attaches r.output to the exit code check and nowhere else. If the program exits with 0 but writes no park.png, PngImage::Load returns an empty image, and the first complaint is ASSERT_FALSE(empty.empty()) or its twin for built. That message says only that empty() was true, and whatever the program printed is gone.

The colour checks have a similar gap. EXPECT_GT already prints the measured share and the limit, but a share of 0 looks the same whether the window is black, the buttons moved, or the purple drifted a little too far. The picture would settle it, yet EXPECT_GT does not stop the test, so execution reaches the two remove_all calls and the evidence is deleted. Only the ASSERT failures return early and leave the folders behind, and even then nothing says where they are.

For the run itself, I put the park's tag, the exit code and the output in a SCOPED_TRACE inside Shoot, so any failure raised there carries them. A missing file and a file that does not decode become separate failures, the second with the file's size in bytes. RunProcess returns -1 both when the program cannot start and when a signal kills it, so the exit code check explains that value. The cost is that a run which exits badly and also writes no file prints its output twice, which I accept in exchange for having one place that formats it.

PngImage already offers LoadKept, which copies the screenshot into the COASTER_KEEP_SHOTS folder, so I use it rather than a second mechanism. It calls copy_file without an error code, so it throws if the source is missing; the existence check therefore has to come first. It also throws if the target folder does not exist, and I leave that alone because someone who set the variable wants to know. Both runs write a file called park.png, so the kept copies need names that include the tag, or the second would overwrite the first.

For the colour checks I add the mean colour of the same box to each message, written as hex so it can be compared with the constants in the calls. Suppose the button bar were a flat 0xA05EA7. Red differs from 0x7B5EA7 by 37, which is over the tolerance of 32, so the share is 0. Under the present lines the message gives 0 against 0.45 and the phrase about eight purple buttons. With the new lines it also says the box averages #A05EA7, which points to a changed shade. A black window gives the same share of 0 but reports #000000.

A mean is a crude summary: a box that mixes several colours averages to something that may appear nowhere in it. I considered listing the most frequent colours instead, but that needs a histogram and binning, and the saved picture answers the detailed questions better. The mean only has to separate the obvious cases. It is computed inside the streamed message, so a passing check does not pay for it.

A trace in the test body names both data folders, and it is in place before the first Shoot call, so ASSERT failures and failures inside Shoot show the paths too. At the end the test returns before the cleanup if HasFailure() is true. A passing run still removes both folders. A failing run now leaves two folders in the temporary directory, which is the purpose, and they have to be cleared by hand or by the system.

No threshold, box or tolerance changes, and the exit code, size and colour checks all remain. The two extra failures in Shoot fire only when the image would be empty, and the existing ASSERT_FALSE checks already reject that, so a run that passes today should still pass. What is worth confirming by hand is the failing side: pointing --screenshot somewhere else for a moment should produce the missing file message with the program's output and the folder paths.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "level/PrefKeys.h"
@@ -35,12 +37,35 @@
     return dir;
 }
 
-PngImage Shoot(const std::filesystem::path& dir) {
+// The mean colour of the box [x0, x1) × [y0, y1) as "#RRGGBB", so a failed check says what is there instead.
+std::string MeanColour(const PngImage& img, int x0, int y0, int x1, int y1) {
+    long sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += img.At(x, y)[c];
+    const long total = static_cast<long>(x1 - x0) * (y1 - y0);
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (long s : sum) out << std::setw(2) << s / total;
+    return out.str();
+}
+
+// Runs the game on `dir` and reads its screenshot back; `tag` names the run in failures and in the copy
+// that COASTER_KEEP_SHOTS=DIR keeps.
+PngImage Shoot(const std::filesystem::path& dir, const std::string& tag) {
     const std::string shot = (dir / "park.png").string();
     auto r = RunProcess({COASTER_BINARY, "--scene", "Build", "--frames", "30", "--screenshot", shot,
                          "--width", "960", "--height", "540", "--data-dir", dir.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return PngImage::Load(shot);
+    SCOPED_TRACE(testing::Message() << "the " << tag << " park run, exit code " << r.exitCode
+                                    << ", output:\n" << r.output);
+    EXPECT_EQ(r.exitCode, 0) << "-1 means it did not start or was killed by a signal";
+    if (!std::filesystem::exists(shot)) {
+        ADD_FAILURE() << "no screenshot was written to " << shot;
+        return {};
+    }
+    PngImage img = PngImage::LoadKept(shot, "build-park-" + tag + ".png");
+    EXPECT_FALSE(img.empty()) << shot << " does not decode, " << std::filesystem::file_size(shot) << " bytes";
+    return img;
 }
 
 }  // namespace
@@ -51,22 +76,31 @@
         GTEST_SKIP() << "Xvfb is not installed or did not start: no display for the screenshot run";
     setenv("SDL_VIDEODRIVER", "x11", 1);
     auto emptyDir = ParkData("empty", 0), builtDir = ParkData("built", 5);
-    PngImage empty = Shoot(emptyDir), built = Shoot(builtDir);
+    SCOPED_TRACE(testing::Message() << "data folders with park.png, kept on failure: " << emptyDir.string()
+                                    << " and " << builtDir.string());
+    PngImage empty = Shoot(emptyDir, "empty"), built = Shoot(builtDir, "built");
     ASSERT_FALSE(empty.empty());
     ASSERT_FALSE(built.empty());
     ASSERT_EQ(built.width, 960);
     ASSERT_EQ(built.height, 540);
 
-    EXPECT_GT(built.DistinctColours(0, 60, 960, 440), 150) << "a lit, shaded park above the button bar";
+    EXPECT_GT(built.DistinctColours(0, 60, 960, 440), 150)
+        << "a lit, shaded park above the button bar; the box averages " << MeanColour(built, 0, 60, 960, 440);
     EXPECT_GT(built.Share(20, 465, 940, 520, 0x7B5EA7, 32), 0.45)
-        << "eight purple selection buttons along the bottom";
+        << "eight purple selection buttons along the bottom; the box averages "
+        << MeanColour(built, 20, 465, 940, 520);
     // Below the place the top banner takes (75 px at this size) when it is up.
-    EXPECT_GT(built.Share(800, 100, 940, 140, 0xF4C542, 40), 0.05) << "the gold balance in the top right";
+    EXPECT_GT(built.Share(800, 100, 940, 140, 0xF4C542, 40), 0.05)
+        << "the gold balance in the top right; the box averages " << MeanColour(built, 800, 100, 940, 140);
     // The Giant Wheel rises over the back of the park once built; unbuilt it is not there at all.
     const double wheelBuilt = built.Share(380, 40, 580, 220, 0xF4F4F0, 40);
     const double wheelEmpty = empty.Share(380, 40, 580, 220, 0xF4F4F0, 40);
-    EXPECT_GT(wheelBuilt, wheelEmpty + 0.05) << "built " << wheelBuilt << ", empty " << wheelEmpty;
+    EXPECT_GT(wheelBuilt, wheelEmpty + 0.05)
+        << "built " << wheelBuilt << ", empty " << wheelEmpty << "; the box averages "
+        << MeanColour(built, 380, 40, 580, 220) << " built, " << MeanColour(empty, 380, 40, 580, 220) << " empty";
 
+    // After a failure the screenshots are the evidence: leave both folders where the trace says.
+    if (HasFailure()) return;
     std::filesystem::remove_all(emptyDir);
     std::filesystem::remove_all(builtDir);
 }
